When a program is started through shellExecute, an empty argument written as "" in the parameters is silently lost. A request such as --title "" --wait reaches the program as two arguments instead of three, so the program may take --wait for the title or complain about a missing value. There is no way to pass an empty argument at present.

Please make an empty pair of double quotes standing on its own arrive as an empty argument, wherever it stands in the parameters. Parameters without such a pair must be split exactly as they are today.

The parameters arrive in startProgram as one string, and QProcess::startDetached wants a list, so the present code turns one into the other with QProcess::splitCommand. That function splits at white space, lets double quotes protect spaces, and treats three quotes in a row as one literal quote. It decides whether an argument exists by asking whether any characters were collected for it. A lone "" collects none, so nothing is added to the list and the argument disappears without any error.

Take --title "" --wait as the parameters. Under the present lines the program receives --title and --wait, which is two arguments. The return value still says the start succeeded, because the process does start, so the caller has no hint that the command line has changed its meaning. With the new splitting the list is --title, an empty string, and --wait, which is what the author of the request wrote.

The loss cannot be repaired after splitCommand has run, because its result holds no trace of where the empty pair stood. Replacing "" with some marker before the call and changing it back afterwards would need a marker that can never occur in real parameters. It would also have to tell a standalone "" from the two quotes inside a longer run. A small splitter in this file is more honest, and startDetached already takes the list as it is.

The new function, splitParameters, therefore keeps the splitCommand rules and changes only the test for whether an argument exists. It holds a flag, begun, which is set by a quote as well as by an ordinary character. When an unquoted space ends the argument, the flag decides whether to append it, not the length of the text. Several spaces in a row still produce nothing, because the flag is cleared after each argument and a space does not set it again.

The quote handling has to match the old behaviour closely, since existing requests may depend on it. One quote toggles the quoted state, two in a row leave it alone, and a third adds a literal quote and restarts the count. So -o "my file" still gives two arguments, and """hi""" still gives a single argument with a literal quote at each end. A pair attached to other text, as in name="", still gives name= and no extra argument, because the argument already has characters in it.

The end of the string needs its own thought, because no space follows to close the last argument. If the text collected so far is not empty, it is appended as before. If it is empty, the argument counts only when the run of quotes just read has length two, which is the case of a trailing "". A single unclosed quote at the end, as in -a ", gives just -a today, and I keep that: it is more likely a typing slip than a request for an empty argument.

I considered taking over the Windows convention in which a backslash before a quote makes the quote literal. That would be a different change, because parameters that contain a backslash directly before a closing quote would start to split differently. The need here is only the empty argument, and the triple quote already provides a way to write a literal one. For the same reason wildcards and variables still reach the program as written, with no shell between.

The comments have to follow. The one above startDetached names splitCommand, which would no longer be true, so it names the new function instead and its -o "my file" example moves to where the splitting is done. The opening comment explains why the splitting is done here, since otherwise somebody may well put the library call back as a simplification. The comment above shellExecute is where a reader looks for how to write a request, so it mentions the empty pair, and it also says that parameters and directory play no part for a web address. The function signature does not change, so callers need no adjustment.

A test should start a small script that writes each of its arguments to a file, and wait for that file, because the start is detached. It should pin down "" at the beginning, in the middle and at the end of the parameters, and "" as the entire parameters, which gives one empty argument. Beside these it should check the cases that must not move: empty parameters, repeated spaces, -o "my file", name="", the triple quote and a single quote left open at the end. Comparing those cases with what splitCommand returns would show directly that the two agree wherever no standalone empty pair occurs.

@@ -2,7 +2,8 @@
  * Decides whether a request names a web page or a program, and answers in ShellExecuteW's codes,
  * above 32 meaning success. shellExecute first rejects foreign verbs, then tries the text as a web
  * address, and hands what is left to startProgram, which checks folder, file, permission and
- * content before it starts anything.
+ * content before it starts anything. The parameters are split here and not by QProcess, which would
+ * drop an empty argument written as "".
  */
 #include "desktop/shell_execute.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 
@@ -35,6 +37,43 @@
     return head == QByteArrayLiteral("\x7f" "ELF") || head.startsWith("#!");
 }
 
+// Splits at white space outside double quotes, so -o "my file" becomes two arguments. Three quotes
+// in a row stand for one literal quote. These are the rules of QProcess::splitCommand, except that
+// "" standing on its own is kept as an empty argument.
+QStringList splitParameters(const QString& parameters) {
+    const QLatin1Char quote('"');
+    QStringList arguments;
+    QString argument;
+    bool begun = false;  // an argument is under way, even if it has no characters yet
+    bool quoted = false;
+    int quotes = 0;  // quotes read in a row; starts again after the third
+    for (const QChar c : parameters) {
+        if (c == quote) {
+            begun = true;
+            if (++quotes == 3) {
+                argument += quote;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (quoted || !c.isSpace()) {
+            argument += c;
+            begun = true;
+        } else if (begun) {
+            arguments.append(argument);
+            argument.clear();
+            begun = false;
+        }
+    }
+    // A final "" is an argument; a single quote left open at the end is not.
+    if (!argument.isEmpty() || quotes == 2)
+        arguments.append(argument);
+    return arguments;
+}
+
 int startProgram(const QString& file, const QString& parameters, const QString& directory) {
     const QFileInfo folder(directory);
     if (directory.isEmpty() || !folder.isDir())
@@ -50,9 +89,9 @@
         return kAccessDenied;
     if (!isProgramImage(program.absoluteFilePath()))
         return kBadFormat;
-    // No shell is involved: splitCommand only splits at spaces and honours double quotes, so -o
-    // "my file" becomes two arguments, while wildcards and variables reach the program as written.
-    const bool started = QProcess::startDetached(program.absoluteFilePath(), QProcess::splitCommand(parameters),
+    // No shell is involved: splitParameters only splits at spaces and honours double quotes, while
+    // wildcards and variables reach the program as written.
+    const bool started = QProcess::startDetached(program.absoluteFilePath(), splitParameters(parameters),
                                                  folder.absoluteFilePath());
     return started ? kStarted : kOutOfMemory;
 }
@@ -66,6 +105,8 @@
 }
 
 // An empty verb counts as "open", in any letter case; every other verb gives 31.
+// parameters and directory matter only to a program: a web address is opened without them. In
+// parameters, "" on its own passes an empty argument.
 int shellExecute(const QString& verb, const QString& file, const QString& parameters, const QString& directory) {
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return kNoAssociation;
